The tests for the USB commands on a ready manager mostly compare the answer text, so they rarely show whether the device owner was asked at all, or with which id. An id refused before the queue looks the same as one the owner refused. I want these tests to pin down which scan, connect and disconnect requests the owner takes, in order. They should also cover malformed ids, a dropped reply slot, an owner loop that throws, and what a failed disconnect leaves of the media session and the link. No existing check may become weaker.

The ready-manager tests run a command through the dispatcher and compare one line of text, such as `value {...}` or `rejected "tessary_device_in_use"`. That shows what the page receives, but it says little about what happened between the command and the owner. The only place that looks at the requests the owner took is the signed-out connect, which checks that `ready.script.received().size()` is `1u`. A bare count does not say which request was taken, nor which id it carried.

The weakness is clearest at the candidate written in capitals. The present comment says that it matches no scanned id, which suggests that the owner compared it with its list and refused it. The contract of `tessary_owner_request` says something else: a selection id that is not canonical UUID text answers `tessary_invalid_selection` before anything is queued. An owner that finds no such device would probably answer with the same code, so the present check passes whichever side refuses.

The test owner already records every message it takes, with its kind and its selection id, before it acts on the message. So I need no new instrumentation, only a readable way to compare that record. I want a failure to print the sequence of requests in words, because a mismatch between 2 and 3 would send the reader to a debugger.

I therefore turn each record into a short text: the request's name, followed by its id when it has one. A `ReadyApp` can then answer the whole history through `asked()` as a vector of strings, and gtest prints both vectors when they differ. The alternative is to compare `Received` fields one by one in every test. That repeats the indexing everywhere, and an extra request at the end is easily missed.

Take the signed-out connect after one scan. Under the present lines the check sees the number 1. Under the new lines it sees `Asked{"scan"}`, which also rules out the case where the single recorded request is the wrong one. The check on the answer, `tessary_login_required`, stays as it is, so nothing is loosened here.

Now take the candidate `5C0D1E2F-3A4B-4C5D-8E6F-000000000002`, sent after a connect that was answered with `tessary_device_in_use`. The answer is `rejected "tessary_invalid_selection"` before and after. The new check then expects exactly two requests: the scan, and the connect for the lowercase id ending in 2. If the command ever passed the capitals on to the owner, a third entry would appear and the test would fail. The comment has to change too, because its reason for the refusal is misleading.

Capitals are only one malformed form, so the rule deserves a test of its own. I choose a word that is no UUID, the id without hyphens, the id in braces, and the id with a space after or before it. The last three are tempting for a lenient parser to accept. Each is tried on connect and on disconnect, and at the end the owner's record must still be empty.

Two orderings belong in that same test. Signed out, a connect with a malformed id should answer `tessary_login_required`, because the sign-in guard comes first. A disconnect should drop a media session stored under exactly the asked text even when that text is malformed, because the drop comes before the id is judged. The test closes with a canonical id that no scan has listed and a scripted `kTessaryDeviceInUse` answer. It shows that the id's form is the only thing judged on the command's side.

A failed disconnect has two side effects worth pinning on a connected device. The media session of that connection is gone whatever the owner answers, and the owner contract says that the link is forgotten as soon as the request is queued. I script `kTessaryConnectionLost` twice. The first disconnect names another connection and must leave both the session and the link alone, and the second names the real one and must clear both. For the link I only require that the snapshot no longer answers `ok`, since the exact code is not what this test is about.

The other connection id needs some care. A fixed constant would rely on the owner never handing out the same id, so I copy the real id and change its last digit. The result is certain to differ and is still canonical, and therefore the disconnect really reaches the owner instead of being refused on form.

Unanswered requests come in two kinds. When the owner drops the message but keeps running, the command answers `tessary_owner_timeout`, its `abandoned` flag is set, and the next scan succeeds with its own flag clear. The slot closes at once, so the test does not wait out the 3 second limit. I deliberately leave out a scripted silent owner: it ends in the same code for the command, and it would cost those 3 seconds on every run.

When the owner's loop ends, the present test covers only `end_loop()`. The contract treats throwing out of the loop as the same end, so I run the same body for `throw_from_loop()` as well, with a trace that names the case. Both should give the timeout first, then `tessary_owner_unavailable` for scan and status, and a revoked link with id 0. The record must read scan, connect, scan, and it must not grow after the owner has ended.

That test and the failed disconnect both need a signed-in, connected device, so I put those steps into `connect_device`, which answers the connection id. The current `ASSERT_EQ` on the connect's answer must not turn into something weaker. The helper therefore still expects a value from the scan and from the connect, and its callers assert that the id is not empty before they go on. A failed connect then still stops the test.

The remaining tests gain one statement each. After a scan and a status the record holds a single scan, which shows that a status is read without asking the owner. After the exit event the refused scan adds no entry. At the end of the connect and disconnect test the record lists one scan, two connects and two disconnects with their ids. The block also uses `std::vector`, `std::pair` and `std::size_t` directly, so I include their headers by name.

@@ -2,8 +2,12 @@
 // side a test made ready with the test device owner; and the exit event's shutdown of that owner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,18 @@
 std::string code_of_snapshot(TessaryOwnerHandle& owner) {
   auto snapshot = tessary_link_snapshot(*owner.link);
   return snapshot ? std::string("ok") : std::string(snapshot.error().text());
+}
+
+// The requests an owner took, in order, each as request_text writes it.
+using Asked = std::vector<std::string>;
+
+// One request as the owner took it: its name and, when it carried one, its id.
+std::string request_text(const tessary_test::Received& seen) {
+  const std::string name = seen.kind == Kind::scan         ? "scan"
+                           : seen.kind == Kind::connect    ? "connect"
+                           : seen.kind == Kind::disconnect ? "disconnect"
+                                                           : "another kind";
+  return seen.selection.empty() ? name : name + " " + seen.selection;
 }
 
 void sign_in_anew(client::App& app) {
@@ -158,6 +174,23 @@
   std::string run(const std::string& command, const std::string& args = "{}") {
     return describe(call(*t.app, "main", command, json_payload(args)));
   }
+  // What the owner was asked so far; a command refused before the queue leaves no entry.
+  Asked asked() const {
+    Asked texts;
+    for (const auto& seen : script.received()) {
+      texts.push_back(request_text(seen));
+    }
+    return texts;
+  }
+  // Signs in, scans and connects to the device at 0-based position i; answers the connection's
+  // id, empty when there is none.
+  std::string connect_device(std::size_t i) {
+    sign_in_anew(*t.app);
+    EXPECT_EQ(run("tessary_usb_scan").rfind("value ", 0), 0u);
+    const std::string candidate = arg("candidateId", tessary_test::candidate_id(i));
+    EXPECT_EQ(run("tessary_usb_connect", candidate).rfind("value ", 0), 0u);
+    return tessary_owner_status(*owner).value().connection_id.value_or("");
+  }
   // The owner's current status in the commands' JSON form, compared with a command's "value" text.
   std::string status_json() {
     return common::write_json(usb_status_json(tessary_owner_status(*owner).value())).value();
@@ -188,7 +221,42 @@
   // Scan and status give the same text, and the page's own check finds nothing to refuse in it.
   EXPECT_EQ(ready.run("tessary_usb_scan"), golden);
   EXPECT_EQ(ready.run("tessary_usb_status"), golden);
+  // The status is read without a request: only the scan asked the owner anything.
+  EXPECT_EQ(ready.asked(), Asked{"scan"});
   EXPECT_EQ(tessary_test::page_refusal(tessary_owner_status(*ready.owner).value()), "");
+}
+
+TEST(TessaryUsbReady, AnIdThatIsNotCanonicalTextNeverReachesTheOwner) {
+  ReadyApp ready;
+  const std::string listed = tessary_test::candidate_id(0);
+  const std::string malformed[] = {
+      "NOT-A-UUID",
+      "5c0d1e2f3a4b4c5d8e6f000000000001",  // the listed id without its hyphens
+      "{" + listed + "}",
+      listed + " ",
+      " " + listed,
+  };
+  // The sign-in is checked first: signed out, a connect does not judge its id.
+  EXPECT_EQ(ready.run("tessary_usb_connect", arg("candidateId", malformed[0])),
+            rejected("tessary_login_required"));
+  sign_in_anew(*ready.t.app);
+  for (const std::string& id : malformed) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ready.run("tessary_usb_connect", arg("candidateId", id)),
+              rejected("tessary_invalid_selection"));
+    // A disconnect drops the media session of that very text before the id is judged.
+    store_media_session(*ready.manager, id);
+    EXPECT_EQ(ready.run("tessary_usb_disconnect", arg("connectionId", id)),
+              rejected("tessary_invalid_selection"));
+    EXPECT_FALSE(ready.manager->media_state.lock()->has_value());
+  }
+  EXPECT_EQ(ready.asked(), Asked{});
+
+  // Only the form is judged before the owner: a canonical id that no scan listed is passed on.
+  ready.script.script(Kind::connect, {tessary_test::answer_code(kTessaryDeviceInUse)});
+  EXPECT_EQ(ready.run("tessary_usb_connect", arg("candidateId", kConnection)),
+            rejected("tessary_device_in_use"));
+  EXPECT_EQ(ready.asked(), Asked{std::string("connect ") + kConnection});
 }
 
 TEST(TessaryUsbReady, ConnectAndDisconnectPassTheOwnersAnswerThrough) {
@@ -199,17 +267,20 @@
   // Signed out, the owner is never asked.
   EXPECT_EQ(ready.run("tessary_usb_connect", candidate), rejected("tessary_login_required"));
   // Only the earlier scan reached the owner: the signed-out connect never did.
-  EXPECT_EQ(ready.script.received().size(), 1u);
+  EXPECT_EQ(ready.asked(), Asked{"scan"});
 
   sign_in_anew(*ready.t.app);
   // The scripted answer serves the next connect only; the connect after it gets the owner's
   // default answer.
   ready.script.script(Kind::connect, {tessary_test::answer_code(kTessaryDeviceInUse)});
   EXPECT_EQ(ready.run("tessary_usb_connect", candidate), rejected("tessary_device_in_use"));
-  // The candidate in capitals matches no scanned id and is refused as tessary_invalid_selection.
+  // The candidate in capitals is not canonical text: it is refused before the owner is asked, so
+  // the connect that found the device in use stays the last request.
   EXPECT_EQ(
       ready.run("tessary_usb_connect", arg("candidateId", "5C0D1E2F-3A4B-4C5D-8E6F-000000000002")),
       rejected("tessary_invalid_selection"));
+  const std::string asked_connect = "connect " + tessary_test::candidate_id(1);
+  EXPECT_EQ(ready.asked(), (Asked{"scan", asked_connect}));
 
   const std::string connected = ready.run("tessary_usb_connect", candidate);
   EXPECT_EQ(connected, "value " + ready.status_json());
@@ -231,24 +302,73 @@
       ready.run("tessary_usb_disconnect", arg("connectionId", *status.connection_id));
   EXPECT_EQ(closed, "value " + ready.status_json());
   EXPECT_NE(closed.find(R"("phase":"closed")"), std::string::npos);
+
+  // Each connect and disconnect that passed the earlier checks was asked once, its id unchanged.
+  const std::string asked_disconnect = "disconnect " + *status.connection_id;
+  EXPECT_EQ(ready.asked(), (Asked{"scan", asked_connect, asked_connect, asked_disconnect,
+                                  asked_disconnect}));
 }
 
 TEST(TessaryUsbReady, AnOwnerThatEndedMakesTheStatusRevokeTheLink) {
-  ReadyApp ready;
-  sign_in_anew(*ready.t.app);
-  ready.run("tessary_usb_scan");
-  ASSERT_EQ(ready.run("tessary_usb_connect", arg("candidateId", tessary_test::candidate_id(0)))
-                .rfind("value ", 0),
-            0u);
-  // Ending the loop on a scan makes that scan time out; once the owner has ended, scan and status
-  // answer unavailable and the link is revoked with id 0.
-  ready.script.script(Kind::scan, {tessary_test::end_loop()});
+  // Leaving the loop and throwing out of it are the same end to the commands.
+  const std::pair<const char*, tessary_test::Step> endings[] = {
+      {"end", tessary_test::end_loop()},
+      {"throw", tessary_test::throw_from_loop()},
+  };
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
+    ReadyApp ready;
+    ASSERT_NE(ready.connect_device(0), "");
+    // Ending the loop on a scan makes that scan time out; once the owner has ended, scan and
+    // status answer unavailable and the link is revoked with id 0.
+    ready.script.script(Kind::scan, {ending});
+    EXPECT_EQ(ready.run("tessary_usb_scan"), rejected("tessary_owner_timeout"));
+    ASSERT_TRUE(neighbour_test::eventually([&] { return ready.owner->owner_ended->load(); }));
+    EXPECT_EQ(ready.run("tessary_usb_scan"), rejected("tessary_owner_unavailable"));
+    EXPECT_EQ(ready.run("tessary_usb_status"), rejected("tessary_owner_unavailable"));
+    EXPECT_TRUE(ready.owner->link->revoked.load());
+    EXPECT_EQ(ready.owner->link->link_id.load(), 0u);
+    // The last request taken is the scan the owner ended on.
+    EXPECT_EQ(ready.asked(),
+              (Asked{"scan", "connect " + tessary_test::candidate_id(0), "scan"}));
+  }
+}
+
+TEST(TessaryUsbReady, AFailedDisconnectStillForgetsExactlyItsConnection) {
+  ReadyApp ready;
+  const std::string connection = ready.connect_device(0);
+  ASSERT_NE(connection, "");
+  // Another canonical id, different from the connection's in its last digit.
+  std::string other = connection;
+  other.back() = other.back() == '0' ? '1' : '0';
+  store_media_session(*ready.manager, connection);
+  const tessary_test::Step lost = tessary_test::answer_code(kTessaryConnectionLost);
+  ready.script.script(Kind::disconnect, {lost, lost});
+
+  EXPECT_EQ(ready.run("tessary_usb_disconnect", arg("connectionId", other)),
+            rejected("tessary_connection_lost"));
+  EXPECT_TRUE(ready.manager->media_state.lock()->has_value());
+  EXPECT_EQ(code_of_snapshot(*ready.owner), "ok");
+
+  // The owner answers the same, but the session and the link of this connection are gone.
+  EXPECT_EQ(ready.run("tessary_usb_disconnect", arg("connectionId", connection)),
+            rejected("tessary_connection_lost"));
+  EXPECT_FALSE(ready.manager->media_state.lock()->has_value());
+  EXPECT_NE(code_of_snapshot(*ready.owner), "ok");
+}
+
+TEST(TessaryUsbReady, ADroppedRequestIsATimeoutAndTheNextOneIsServed) {
+  ReadyApp ready;
+  // The reply slot closes unanswered, so the command gives up at once.
+  ready.script.script(Kind::scan, {tessary_test::drop_slot()});
   EXPECT_EQ(ready.run("tessary_usb_scan"), rejected("tessary_owner_timeout"));
-  ASSERT_TRUE(neighbour_test::eventually([&] { return ready.owner->owner_ended->load(); }));
-  EXPECT_EQ(ready.run("tessary_usb_scan"), rejected("tessary_owner_unavailable"));
-  EXPECT_EQ(ready.run("tessary_usb_status"), rejected("tessary_owner_unavailable"));
-  EXPECT_TRUE(ready.owner->link->revoked.load());
-  EXPECT_EQ(ready.owner->link->link_id.load(), 0u);
+  EXPECT_EQ(ready.run("tessary_usb_scan").rfind("value ", 0), 0u);
+  // Only the request whose command gave up is marked abandoned.
+  const auto taken = ready.script.received();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0].abandoned->load());
+  EXPECT_FALSE(taken[1].abandoned->load());
+  EXPECT_FALSE(ready.owner->owner_ended->load());
 }
 
 TEST(TessaryUsbReady, TheExitEventShutsTheOwnerDownAndTheStatusStaysReadable) {
@@ -263,6 +383,8 @@
   EXPECT_TRUE(ready.owner->owner_ended->load());  // joined
   EXPECT_TRUE(ready.owner->link->revoked.load());
   EXPECT_EQ(ready.run("tessary_usb_scan"), rejected("tessary_owner_unavailable"));
+  // The scan after the exit was refused without asking: the owner took only the one before it.
+  EXPECT_EQ(ready.asked(), Asked{"scan"});
   // The status answer after shutdown is the same text the scan gave before it.
   EXPECT_EQ(ready.run("tessary_usb_status"), before);
 }
